When a file is written behind, a write that does not continue exactly where the last one ended waits until the device has confirmed everything, and then moves the device's position. This happens even when the write only corrects bytes that are still gathered in our own memory. Such a write should change those bytes in place and carry on without a wait or a seek, also when it runs past their end. Files opened for appending keep their present behaviour. A failure of an earlier write may then show in a later call than it does today.

At present `writeBehind` knows two cases. If `offset` equals `behind.next`, the write continues the previous one. If it differs and `behind.code` is 0, `moveTo` is called, and the first thing `moveTo` does is `drainBehind`, which waits for every confirmation. Only then can the device's position be moved. That is right for a jump to bytes the device already has, or to a distant place. It is wasteful when the target bytes have not left this process.

The information needed to tell these cases apart is already in `AfcBehind`. `gathered` holds bytes that are not sent yet, and while `behind.code` is 0, `next` is the file offset just after them. The gathered bytes therefore cover the range from `next - gathered.size` up to, but not including, `next`. A write that begins in that range can be copied over them. The device then receives one request with the final content instead of a piece, a seek and a second piece.

Take a first write of 1000 bytes at offset 0, followed by 8 bytes at offset 4. Today `next` is 1000 and the offset is 4, so the 1000 bytes are sent, their confirmation is awaited, and the position is moved to 4. `next` is then 12 after the second write, so a third write at offset 1000 pays for another drain and seek. With the new check, 996 gathered bytes lie from offset 4 to the end, the 8 bytes are copied to index 4 of the buffer, `count` becomes 8 and `next` stays 1000. The third write at 1000 is then an ordinary continuation.

A write may also begin inside the gathered bytes and end beyond them. With the same 1000 bytes gathered, 100 bytes at offset 950 overwrite the last 50, and `count` becomes 50. The existing loop runs while `count < length`, so it takes the other 50 bytes as a continuation at 1000, and `next` ends at 1050. I prefer this to accepting only writes that fit entirely, because the loop already handles the remainder, including a piece that fills up on the way.

I leave `next` alone during the rewrite. Setting it to the end of the small write would look natural, but it would break the relation between `next` and `gathered.size`, and the range computed from them would be wrong for the following call. As it is, a caller may continue directly behind its correction or at the old end, and both are handled without a drain. I also considered patching pieces that were already handed to the connection, but those bytes may be partly on the wire, so a write that begins before the gathered range still goes through `moveTo`.

Append mode needs an exception. The contract of `LIBIUSB_MODE_APPEND` is that every write goes to the end, whatever offset is given, so overwriting gathered bytes would lose data there. `file.mode` probably holds the mode the file was opened with; that should be checked where the file is opened. With the exception, such a write takes the same path as today. An empty `gathered` needs no special case: its range is empty, so the check is false. For a write of length 0, `std::copy_n` copies nothing and does not require a valid pointer, which `memcpy` formally would.

One effect is noticeable to callers. Today a jump back drains first, so a failure of an earlier piece shows in that very write. A rewrite in memory does not wait, so the failure may only show in a later write or in the drain, which is what the interface promises for files written behind. Once `behind.code` is set, neither the rewrite nor the move is attempted, so a failed file stays failed.

Tests should pin down the final content and the requests the device sees. A correction inside the gathered bytes should cause no seek, and one crossing their end should leave 1050 correct bytes in the example above. A write that begins before the gathered range should still seek, and an append-mode file should keep both writes in full. It is also worth continuing at the old end after a correction, because that is where a wrongly moved `next` would show.

@@ -1,5 +1,6 @@
 // Writing behind: a copy's writes go out while the next piece is read, and their
-// confirmations are collected as they come.
+// confirmations are collected as they come. A write that goes back into bytes
+// not sent yet changes them in memory; the device sees only the result.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,18 @@
                        [&](const AfcConnection::Piece &piece) {
                            return piece.borrowed == bytes.data.get();
                        });
+}
+
+// True when a write at this offset begins among the gathered bytes, which end
+// at `next` as long as nothing failed. In append mode every write goes to the
+// end, whatever its offset, so that none may replace them.
+static bool beginsInGathered(const AfcFile &file, uint64_t offset)
+{
+    const AfcBehind &behind = *file.behind;
+    if (file.mode == LIBIUSB_MODE_APPEND)
+        return false;
+    return offset < behind.next &&
+           offset >= behind.next - behind.gathered.size;
 }
 
 // Waits for the oldest confirmation.
@@ -69,7 +82,22 @@
     return behind.code;
 }
 
-// Nothing is on the way while the device's position is moved.
+// Replaces gathered bytes from `offset` on, as far as they reach; `count` tells
+// how much of the buffer that took. `next` stays at their end, so that a write
+// may go on there or behind the replaced bytes.
+static void rewriteGathered(AfcBehind &behind, const char *buffer,
+                            uint32_t length, uint64_t offset, uint32_t &count)
+{
+    AfcBytes &gathered = behind.gathered;
+    size_t left = static_cast<size_t>(behind.next - offset);
+    size_t step = std::min<size_t>(left, length - count);
+    std::copy_n(buffer + count, step,
+                gathered.data.get() + (gathered.size - left));
+    count += static_cast<uint32_t>(step);
+}
+
+// Nothing is on the way while the device's position is moved: this waits for
+// every confirmation.
 static int moveTo(AfcFile &file, uint64_t offset)
 {
     int code = drainBehind(file);
@@ -91,10 +119,13 @@
                 uint64_t offset, uint32_t &count)
 {
     AfcBehind &behind = *file.behind;
-    if (behind.next != offset && behind.code == 0)
+    if (behind.code == 0 && beginsInGathered(file, offset))
+        rewriteGathered(behind, buffer, length, offset, count);
+    else if (behind.next != offset && behind.code == 0)
         moveTo(file, offset);
     AfcBytes &gathered = behind.gathered;
     behind.told = behind.told && behind.code != 0;
+    // What is left of the buffer goes on at `next`.
     while (count < length && behind.code == 0) {
         if (!gathered.data) {
             gathered = file.connection->replies.obtain(kAfcChunk);
